The seek bar in the video view gives no hint of which time a spot on it stands for. Hovering shows nothing. During a drag the handle moves, but no time for the target appears beside it, so finding a moment in a long video is guesswork.

While the pointer is over the bar, or drags its handle, show the time at that spot just above the control bar. It must be the time a release there would seek to. Show nothing while the duration is unknown, and take it away with the controls. Seeking itself stays as it is.

The seek bar maps a widget x to a time in `VideoSeekBar::msAt`, and the result goes into `m_pos`, which only moves the handle until a release sends it out through `seekRequested`. Nothing turns that value into text for the user. Someone who wants minute 15 of an hour-long video has to drag, release, look at the time label and try again.

Hovering is worse, because the bar does not even receive those moves. Its constructor sets a fixed height and a cursor but no mouse tracking, and Qt delivers moves without a pressed button only to widgets that ask for them. So the first need is `setMouseTracking(true)` on the bar. `mouseMoveEvent` already returns early when `m_dragging` is false, so a hover move leaves the handle alone, and I only add a comment there to say that this check now has a second job.

The bar is 18 px high, so there is no room inside it for a readable time. The text has to float above it, over the picture. I therefore want a small separate widget that is a child of the view, placed above the control strip. I call it `SeekPreview` and keep it in the anonymous namespace, since nobody outside needs it.

The code suggests two cheaper routes. The existing `m_time` label could show the target during a drag, but it sits at the right end of the row, away from the pointer, and during a hover it would hide the real playback position. A `QToolTip` would also put text near the pointer, but the desktop style decides its look and it is a window of its own, which is awkward over a video. A painted child widget avoids both problems.

The preview learns about the pointer through an event filter on the bar. This keeps the class declaration of `VideoSeekBar` as it is: there are no new overrides, signals or members, and the two viewers that construct `MpvVideoView` compile against the same interface. The filter passes the events on, so the bar handles presses, moves and releases itself. A filter also runs before the bar's own handler, so reading `position()` from it would give the value before the current move. I compute the time from the event's x instead.

That only works if both sides use the same mapping. Today the number 6 for the free space at each end appears in `msAt` through `x - 6` and `width() - 12`, again in `paintEvent`, and once more as the radius of the handle. I move the number into `kSeekInset` and the arithmetic into `seekFraction` and `seekTime`. `msAt` becomes a call to `seekTime`, so the text and the requested position cannot drift apart. The order of the arithmetic is unchanged, so `msAt` returns what it returns now.

Take a bar 212 px wide and a duration of 60000 ms. The track is 200 px, so x = 106 gives a fraction of 0.5 and `msAt` returns 30000, before and after. At present a hover at that x shows nothing, and a drag there only places the handle. With the preview, both show "00:30", centred over that spot.

At x = 2 the pointer is left of the track. The fraction clamps to 0, so the text is "00:00", and the preview stands over the start of the track rather than over the pointer. I use the clamped spot on purpose, because that is where the handle goes. With a duration of 3725000 ms, x = 56 gives 0.25 of it, or 931250 ms, and the text reads "15:31".

The duration reaches the preview in the same `durationChanged` handler that calls `setRange`. I could ask the player for it each time, but then the bar and the preview might briefly work with different durations when another video is opened. Giving both the same value at the same moment rules that out. With a duration of 0 or less the preview stays hidden, in line with the bar, whose `msAt` has nothing to map to. If a new duration arrives while the preview is up, the text is worked out again for the same x.

Leaving the bar hides the preview. During a drag the bar keeps receiving moves even when the pointer is outside it, so each of those moves keeps the preview up and clamped to the ends of the track. On release I check whether the pointer is still inside the bar: if it is, the preview stays as a hover, and otherwise it goes. A double click needs its own case in the filter, because its second press arrives as `MouseButtonDblClick`, and `QWidget` forwards that to `mousePressEvent` by default.

The control strip can also disappear, for instance when playback fails. The filter therefore watches the strip as well and hides the preview when the strip hides, moves or changes size. After a move or a size change the old place is wrong anyway, and the next mouse move puts the preview back. `showAt` also checks that the bar is visible within the view, so that the last moves of an interrupted drag cannot bring the preview back over a missing strip.

A size change of the bar alone needs the opposite treatment. The bar takes the stretch in the row beside `m_time`, so when that label's text becomes a pixel wider or narrower, the bar probably changes width too, perhaps every second during playback. Hiding on that event would make the preview flicker under a resting pointer. I recompute it at the same x instead. For a similar reason the pill is at least as wide as the text of the full duration, so it does not shrink noticeably on short times near the start of a long video.

The preview must not take input. It is transparent for mouse events, because a drag can carry the pointer up over it. It sits wholly above the strip, so the stacking order between the two does not matter. It is created after the strip as a child of the same view, and it never touches the player, so tearing down the view needs no extra step.

A test should show the view, give the bar a known width and emit `durationChanged` with 60000. It can find the preview by its object name and check that it is hidden at first, appears on a move over the bar, and hides on a leave event and when the controls hide. It should also check that a hover emits no `seekRequested`, and that a press, a move and a release still emit it exactly once, with the value for the release position. A case without a duration should find the preview hidden throughout.

@@ -2,9 +2,10 @@
  * Plays a video through mpv's software renderer and lays a control bar over the picture. mpv
  * signals a new frame on its own thread; the surface hops to the widget's thread, renders into an
  * aligned QImage and repaints. The seek bar asks the player for a position on release, and the
- * player's signals drive the bar, the times and the play/pause icon. The player must exist before
- * the surface and outlive it, since the render context hangs on the player's handle. The failed
- * flag blocks the controls until the next open() clears it.
+ * player's signals drive the bar, the times and the play/pause icon. While the pointer is on the
+ * seek bar or drags its handle, a small preview above the controls tells the time at that spot.
+ * The player must exist before the surface and outlive it, since the render context hangs on the
+ * player's handle. The failed flag blocks the controls until the next open() clears it.
  */
 #include "widgets/viewer/mpv_video_view.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,6 +56,155 @@
     return QImage(static_cast<uchar *>(data), size.width(), size.height(), stride, QImage::Format_RGB32,
                   [](void *p) { std::free(p); }, data);
 }
+
+// Space kept free at both ends of the seek bar's track. It is also the radius of the handle, which
+// so stays inside the widget at both ends.
+constexpr int kSeekInset = 6;
+
+// Where a widget x falls on the track of a seek bar of the given width, from 0 to 1. At width 212
+// the track is 200 px, so x = 106 gives 0.5. Positions outside the track clamp to its ends, and
+// qMax avoids a division by zero on a very narrow bar.
+qreal seekFraction(qreal x, int barWidth)
+{
+    const qreal w = qMax(1, barWidth - 2 * kSeekInset);
+    return std::clamp((x - kSeekInset) / w, 0.0, 1.0);
+}
+
+// The time at a widget x: x = 106 at width 212 gives 30000 ms of a 60000 ms video. The bar and its
+// preview both use this, so the time shown is the time a release would seek to.
+qint64 seekTime(qreal x, int barWidth, qint64 durationMs)
+{
+    return qint64(seekFraction(x, barWidth) * durationMs);
+}
+
+// A pill with the time under the pointer, shown above the control strip while the pointer is over
+// the seek bar or drags its handle. It only watches the bar's events and never consumes them, so
+// the bar works as it would without it.
+class SeekPreview : public QWidget
+{
+public:
+    // `strip` holds the bar and must be a child of `parent`, as the preview itself is.
+    SeekPreview(VideoSeekBar *bar, QWidget *strip, QWidget *parent)
+        : QWidget(parent), m_bar(bar), m_strip(strip)
+    {
+        setObjectName(QStringLiteral("videoSeekPreview"));
+        // A drag may carry the pointer up over the pill, which must not get in its way.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QFont f = font();
+        f.setPixelSize(12);
+        setFont(f);
+        hide();
+        m_bar->installEventFilter(this);
+        m_strip->installEventFilter(this);
+    }
+
+    // Takes the same value as the bar's range. A preview already on screen is worked out again.
+    void setDuration(qint64 ms)
+    {
+        m_duration = qMax<qint64>(0, ms);
+        if (!isHidden())
+            showAt(m_x);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_bar) {
+            followBar(e);
+        } else if (o == m_strip
+                   && (e->type() == QEvent::Hide || e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
+            // Gone with the controls, and out of place once they move: the next mouse move over
+            // the bar puts it back.
+            hide();
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill(0, 0, width(), height() - kTail);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 170));
+        p.drawRoundedRect(pill, 6, 6);
+        // Whole pixels, as in showAt(), so that the tip stands exactly over the spot.
+        const qreal mid = width() / 2;
+        const QPointF tail[] = {QPointF(mid - kTail, pill.bottom()), QPointF(mid + kTail, pill.bottom()),
+                                QPointF(mid, height())};
+        p.drawPolygon(tail, 3);
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static constexpr int kPadX = 8;
+    static constexpr int kPadY = 3;
+    static constexpr int kTail = 4; // height of the tip, and half its width
+    static constexpr int kGap = 2;  // between the tip and the control strip
+
+    void followBar(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The base class that QEnterEvent and QMouseEvent share.
+            showAt(static_cast<QSinglePointEvent *>(e)->position().x());
+            break;
+        case QEvent::MouseButtonRelease: {
+            // A drag may end anywhere; only over the bar does it go on as a hover.
+            const QPointF at = static_cast<QSinglePointEvent *>(e)->position();
+            if (m_bar->rect().contains(at.toPoint()))
+                showAt(at.x());
+            else
+                hide();
+            break;
+        }
+        case QEvent::Leave:
+            hide();
+            break;
+        case QEvent::Resize:
+            // The time label beside the bar changes its width while playing, and the bar with it.
+            // Hiding here would make the preview flicker under a resting pointer.
+            if (!isHidden())
+                showAt(m_x);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // `x` is in the bar's coordinates and may lie outside it during a drag. The pill then stays
+    // over the end of the track, where the handle is.
+    void showAt(qreal x)
+    {
+        m_x = x;
+        if (m_duration <= 0 || !m_bar->isVisibleTo(parentWidget())) {
+            hide();
+            return;
+        }
+        m_text = clock(seekTime(x, m_bar->width(), m_duration));
+        // At least as wide as the full duration's text, so that "59:59" and "1:00:00" of one video
+        // get the same pill.
+        const QFontMetrics fm = fontMetrics();
+        const int textWidth = qMax(fm.horizontalAdvance(m_text), fm.horizontalAdvance(clock(m_duration)));
+        const int w = textWidth + 2 * kPadX;
+        const int h = fm.height() + 2 * kPadY + kTail;
+        const qreal spot = kSeekInset + seekFraction(x, m_bar->width()) * (m_bar->width() - 2 * kSeekInset);
+        const int centre = m_bar->mapTo(parentWidget(), QPoint(qRound(spot), 0)).x();
+        setGeometry(centre - w / 2, m_strip->y() - kGap - h, w, h);
+        show();
+        update();
+    }
+
+    VideoSeekBar *m_bar;
+    QWidget *m_strip;
+    QString m_text;
+    qint64 m_duration = 0;
+    qreal m_x = 0; // the last pointer position, in the bar's coordinates
+};
 
 } // namespace
 
@@ -165,6 +316,8 @@
 VideoSeekBar::VideoSeekBar(Colors colors, QWidget *parent) : QWidget(parent), m_colors(colors)
 {
     setFixedHeight(18);
+    // The time preview follows the pointer without a pressed button too.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -184,20 +337,17 @@
     update();
 }
 
-// Maps a widget x to a time, with 6 px kept free at both ends for the handle's radius. At width
-// 212 the track is 200 px, so x = 106 gives 0.5, or 30000 ms of a 60000 ms video. Positions
-// outside the track clamp to its ends, and qMax avoids a division by zero on a very narrow bar.
+// Maps a widget x to a time, by the same rule as the time preview.
 qint64 VideoSeekBar::msAt(qreal x) const
 {
-    const qreal w = qMax(1, width() - 12);
-    return qint64(std::clamp((x - 6) / w, 0.0, 1.0) * m_duration);
+    return seekTime(x, width(), m_duration);
 }
 
 void VideoSeekBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal y = height() / 2.0, left = 6, w = width() - 12;
+    const qreal y = height() / 2.0, left = kSeekInset, w = width() - 2 * kSeekInset;
     const qreal frac = m_duration > 0 ? qreal(m_pos) / m_duration : 0;
     p.setPen(Qt::NoPen);
     p.setBrush(m_colors.track);
@@ -209,7 +359,7 @@
     p.setBrush(m_colors.played);
     p.drawRoundedRect(QRectF(left, y - 2, w * frac, 4), 2, 2);
     p.setBrush(m_colors.handle);
-    p.drawEllipse(QPointF(left + w * frac, y), 6, 6);
+    p.drawEllipse(QPointF(left + w * frac, y), kSeekInset, kSeekInset);
 }
 
 // A press starts a drag and moves the handle, but asks for no seek yet. Without a duration there
@@ -223,6 +373,7 @@
     update();
 }
 
+// Mouse tracking delivers hover moves here as well; only a drag moves the handle.
 void VideoSeekBar::mouseMoveEvent(QMouseEvent *e)
 {
     if (!m_dragging)
@@ -282,12 +433,15 @@
     row->addWidget(m_playPause);
     row->addWidget(m_seek, 1);
     row->addWidget(m_time);
+    // A child of the view, not of the bar: it floats over the picture above the controls.
+    auto *preview = new SeekPreview(m_seek, m_controls, this);
     connect(m_playPause, &QAbstractButton::clicked, this, &MpvVideoView::togglePause);
     connect(m_seek, &VideoSeekBar::seekRequested, m_player.get(), &MpvPlayer::seek);
 
     MpvPlayer *p = m_player.get();
-    connect(p, &MpvPlayer::durationChanged, this, [this](qint64 ms) {
+    connect(p, &MpvPlayer::durationChanged, this, [this, preview](qint64 ms) {
         m_seek->setRange(ms);
+        preview->setDuration(ms);
         syncControls();
     });
     connect(p, &MpvPlayer::positionChanged, this, [this](qint64 ms) {
